The log file is opened for appending on every run and nothing limits its size, so on a machine that uses the program daily it grows for years. It ends up too big to open comfortably in an editor, which is how users read it. Keep the file to about 5 MB: when it is full, start a fresh one and keep the latest full one beside it, with a line in the fresh file saying where the earlier lines went. If the full file cannot be set aside, keep logging to it and record the reason there.

Today `setup_logger` gives each logger a `basic_file_sink_mt` on `LOG_FILE_NAME` in `folder`, with `false` as the truncate argument. Each run therefore appends to what earlier runs left, and neither this call nor the code around it looks at the size. The cause of the growth is that nobody owns the question of when a log file is finished.

Appending is still right, because a user who reports a failure often restarts the program before looking at the log. Truncating at startup would remove the very lines that matter. What I want is an upper bound that leaves a generous amount of recent history, so I set the limit at 5 MB (5242880 bytes) and keep exactly one earlier file. Disk use then normally stays near 10 MB, which suits a desktop program.

The check has to happen while lines are written, not only at startup. The program can stay open for a long time working through downloads, and its error lines include text from outside tools, such as the reason why ffprobe failed. A startup check would leave such a session unbounded. A check before each line covers both cases, because a file that is already too big when the program starts is set aside before the first new line.

spdlog has a rotating file sink, and it is the obvious alternative. I prefer a small sink of my own because I want to decide what happens when the move fails. This matters mainly on Windows, where another program holding the file open can block a rename. As I remember the library's sink, it truncates the file in that case to keep its size down, which still has to be checked for the version in use. For this log, losing the lines is worse than exceeding the limit.

The new class, `BoundedFileSink`, derives from `base_sink<std::mutex>`, so the base class serialises calls, as the `_mt` sink does now. It writes through `spdlog::details::file_helper`, which I believe is also what the basic sink uses internally, so opening should behave as before. An opening failure in the constructor still throws inside the existing `try` block, and the console remains the only destination. File names still go through `file_name_for_spdlog`, so wide names on Windows keep working.

The sink keeps `size_`, read from the file when it is opened and increased after each write. `sink_it_` formats the line first and then compares `size_ + line.size()` with `limit_`. Take a file of 5242800 bytes and a formatted line of 120 bytes. The present code simply appends, giving 5242920 bytes. The new code sees that 5242920 is greater than 5242880, moves the full file to `tavisk.old.log`, and writes the 120 bytes to a new `tavisk.log`. With a line of 80 bytes the sum is exactly 5242880, which is not greater than the limit, so the line still goes into the old file.

The `size_ > 0` condition covers a single line that is longer than the whole limit. Without it, an empty file would be moved over the earlier one and useful history would be lost for nothing. With it, the long line is written whole to the empty file, and the next line starts a new file. Lines are never split, so the limit is a threshold for starting a new file and not a hard maximum.

A fresh file that begins in the middle of a download would puzzle a reader, so its first line says that earlier lines are in `tavisk.old.log`. This line is formatted with the sink's own formatter and the name of the logger that triggered the move, so it has the same layout as its neighbours. The sink writes it directly, because calling the logger from inside its own sink would try to take the same mutex again. One consequence is that it appears in the file but not on the console, which is where it is useful.

If the rename fails, `open()` opens the same full file again for appending and `size_` is still large. Then `limit_` becomes `size_ + MAX_LOG_SIZE`, so the next attempt comes only after about another 5 MB. Retrying for every line would close and reopen the file each time and repeat the warning. For a file of 5242800 bytes the new limit is 10485680, and one warning with the text of the error code explains why the file is bigger than expected. The line that triggered the attempt follows it.

The other failure is that the move succeeds but the new file cannot be opened, for example because the folder has just become read-only. `open()` then throws, and spdlog's logger should catch that and report it through its error handler. I set `limit_` to 0 before the attempt so that the following line comes back to `start_new_file` instead of writing to a closed file. On that retry the rename finds nothing to move, but if opening works the file is new and `size_` is 0. In that case neither note is written, because no full file is left to warn about.

Two copies of the program sharing a folder are the weak spot. Each sink counts only its own writes after opening. On a POSIX system, a copy that still has the moved file open goes on writing to it under its earlier name. Logging continues in both, but the size becomes approximate and the split between the two files less tidy. Locking between processes would be a lot of machinery for a log file, so I accept this.

Tests should start with a `tavisk.log` just below the limit, log one line that crosses it, and check that the old content is in `tavisk.old.log` while the new file holds the note and the line. A second case should land exactly on the limit and expect no move. A third should put a folder that is not empty at the earlier name, so that the rename fails, and check that the old content, the warning and the new line are all in `tavisk.log`. A file already over the limit at startup deserves a case too.

@@ -1,12 +1,16 @@
 #include "app/utils/logger.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <filesystem>
 #include <mutex>
+#include <spdlog/details/file_helper.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <typeinfo>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr const char* LINE_PATTERN = "%Y-%m-%d %H:%M:%S - %n - %* - %v";
+
+// The size in bytes past which the log file makes way for a new one, and the name that the full
+// file takes then. Only the latest full file is kept.
+constexpr std::size_t MAX_LOG_SIZE = 5 * 1024 * 1024;
+constexpr const char* EARLIER_LOG_FILE_NAME = "tavisk.old.log";
 
 std::string_view level_name(spdlog::level::level_enum level) {
     switch (level) {
@@ -72,6 +81,74 @@
     }
 }
 
+// Appends to the log file and keeps it from growing without end. A line that would take the file
+// past its limit first moves the file to EARLIER_LOG_FILE_NAME, over the one kept there, and
+// goes to a new file. A file that cannot be moved is appended to further, so that no line is
+// lost, and the move is tried again after about another MAX_LOG_SIZE bytes.
+class BoundedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    explicit BoundedFileSink(const std::filesystem::path& folder)
+        : path_(folder / LOG_FILE_NAME), earlier_path_(folder / EARLIER_LOG_FILE_NAME) {
+        open();
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        // An empty file is never moved: a line longer than the limit goes into it whole.
+        if (size_ > 0 && size_ + line.size() > limit_) {
+            start_new_file(msg.logger_name);
+        }
+        write(line);
+    }
+
+    void flush_() override { file_.flush(); }
+
+  private:
+    void open() {
+        file_.open(file_name_for_spdlog<spdlog::filename_t>(path_), false);
+        size_ = file_.size();
+    }
+
+    void write(const spdlog::memory_buf_t& line) {
+        file_.write(line);
+        size_ += line.size();
+    }
+
+    // A line of the sink's own. It cannot go through the logger, which is waiting for this sink.
+    void write_note(spdlog::string_view_t logger_name, spdlog::level::level_enum level,
+                    const std::string& text) {
+        spdlog::memory_buf_t line;
+        formatter_->format(spdlog::details::log_msg(logger_name, level, text), line);
+        write(line);
+    }
+
+    void start_new_file(spdlog::string_view_t logger_name) {
+        file_.close();
+        // Should the opening below fail, the next line comes back here.
+        limit_ = 0;
+        std::error_code ec;
+        std::filesystem::rename(path_, earlier_path_, ec);
+        open();
+        limit_ = size_ + MAX_LOG_SIZE;
+        if (!ec) {
+            write_note(logger_name, spdlog::level::info,
+                       std::string("Earlier lines are in ") + EARLIER_LOG_FILE_NAME);
+        } else if (size_ > 0) {
+            write_note(logger_name, spdlog::level::warn,
+                       std::string("Cannot move the full log file to ") + EARLIER_LOG_FILE_NAME +
+                           ": " + ec.message());
+        }
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path earlier_path_;
+    spdlog::details::file_helper file_;
+    std::size_t size_ = 0;
+    std::size_t limit_ = MAX_LOG_SIZE;
+};
+
 std::mutex& setup_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -99,8 +176,7 @@
     log->set_level(level);
     log->sinks().push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
     try {
-        log->sinks().push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(
-            file_name_for_spdlog<spdlog::filename_t>(folder / LOG_FILE_NAME), false));
+        log->sinks().push_back(std::make_shared<BoundedFileSink>(folder));
     } catch (const std::exception&) {
         // An unwritable program folder must not stop the application; the console remains.
     }
